The ASCII decoder tests hand almost every text to the decoder in one piece. A serial line or socket delivers characters in arbitrary pieces, so state lost between two calls would go unnoticed. Every decoded row, good or damaged, should give the same ADU and faults whether its characters arrive whole, singly, in runs or split in two at any point.

Also cover the largest frame, a frame one byte over it, and repeated restarts after equally many bytes. Confirm that a lone CR leaves the frame open. The Reset check should fail if Reset forgets nothing.

Both table tests do the same thing with a text today. They construct an `AsciiDecoder`, call `Feed` once with the complete string, and compare the frames that come back. That pins down what the decoder makes of a complete text, but not what it remembers when the text stops halfway and continues in a later call.

That memory is the risky part of this class. A half byte may be waiting for its second digit, a CR may be waiting for its LF, and a count of dropped characters may be waiting for the next ':'. A single `Feed` call crosses none of these points with a call boundary. If `Feed` kept such a value in a local variable, every row in both tables would still pass.

The decoder also has more than one entry point. `Push` takes one character, and `TakeRun` takes a leading run of characters that neither start nor end a frame and leaves the next one to `Push`. Its declared contract is that it behaves exactly as `Push` would one by one. `Feed` probably combines the two, but neither is called directly in the table tests, so a difference between them would not be noticed there.

I want one helper that takes a text and the frames it should give, and runs the text through each way of handing it over with a fresh decoder each time. `ExpectHoweverDelivered` does that with the whole text, single characters, runs, and every cut into two non-empty pieces. The expected values stay as they are in the tables, written by hand. Comparing the ways only with one another would be weaker, because they could all agree on a wrong answer.

Separate tests for `Push` and `TakeRun` with a few texts of their own would be the obvious alternative. The damaged-frame table already holds the interesting inputs, though, so copying some of them would give two lists to maintain and leave the other rows untested. With the helper, a row added later gets all the ways of delivery without further work.

Cutting at every position costs little here. The longest text has 603 characters, a ':' and 600 zeros and CR LF, which makes 602 cuts of a short string. Choosing only a few cuts would be cheaper, but I would have to guess where the state matters. Three or more pieces are mostly covered by the single-character pass, which puts a call boundary between every pair of characters.

Take the row "CR then the next frame", whose text is `:010300000001FB\r:1107E8\r\n`. The present lines feed it whole and expect two frames, the first with "Missing LF after CR" at offset 7 and the second without faults. Under the new lines one of the cuts falls at 16, directly after the CR, so the second call begins with ':'. That one character must both complete the first frame and start the next, and the same two frames are expected.

Failure messages need some care, because one row now produces many checks. The row's name alone would not tell me which delivery failed. The helper therefore sets a `SCOPED_TRACE` with the row and the way, for example "odd length, cut at 17". A wrong frame count ends only that one check, so the remaining ways and rows still report.

The table of good frames can use the same helper. Its rows expect the ADU followed by its LRC and an empty fault list, which fits the `Expected` structure once that is moved out of the damaged-frame test. Comparing through `Hex` loses nothing, since each byte becomes exactly two digits. Rows under two bytes are still skipped before decoding, because they would carry the "Frame too short" fault.

The size limit deserves rows at its edge. The present overlong row uses 600 zeros, 300 bytes, so a limit that is off by a few bytes on the fault side could hide behind it. I add 510 zeros, which is exactly 255 bytes and must carry no fault; their LRC byte is 00, which is right for a sum of zero. I also add 512 zeros, where 255 bytes are kept and the fault marks byte 254. These rows matter for runs in particular, because a run has to stop being stored at that same point.

The restart row has a gap of a similar kind. One restart after two bytes is checked, but not a second one after the same number of bytes. The decoder keeps track of the counts it has already reported within a frame, so `:0103:0103:1107E8\r\n` should give 1107E8 with a single "2 bytes dropped" fault. With the text split between the two restarts, that memory has to survive the call boundary as well.

The last check of the Finish test is weaker than its comment suggests. It feeds `:11`, calls `Reset`, feeds `07E8\r\n` and expects one frame. If `Reset` did nothing, the characters would join into 1107E8, which is also one frame, so the present size check gives 1 in both cases. Checking that the ADU is 07E8 separates them, and `InFrame` should be false right after `Reset`. I leave that frame's faults unchecked, because it has two, a missing ':' and too few bytes, and their order is not the point here.

The same test feeds `:1107E8\r` and ignores what `Feed` returns. The later `Finish` call already shows that a frame was pending, but it is clearer to state the intermediate result where it arises. After the lone CR no frame has been delivered and `InFrame` is still true, since the next character may be the LF.

All of these expectations follow from the decoder's declared behaviour and the existing rows, so I expect the decoder itself to need no change. The only other things to adjust are the includes for `std::optional`, `std::string_view` and `std::move`, and the comments that say how a row is checked. I keep the check that no frame is left open after a complete text and apply it to each way of delivery, because a decoder could return the right frames and still be in the wrong state afterwards.

@@ -1,8 +1,11 @@
 // Modbus ASCII: LRC and frames checked by hand, and the decoder's handling of
-// every kind of damaged frame.
+// every kind of damaged frame, in whatever pieces the characters arrive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modbus/ascii_framing.h"
@@ -18,8 +21,62 @@
   return s;
 }
 
-// Each row is checked three ways: its LRC, its encoded characters, and decoding those characters
-// back to the ADU with its LRC and no faults.
+// A frame the decoder should deliver, its ADU written as Hex does.
+struct Expected {
+  std::string adu;
+  std::vector<PduFault> faults;
+};
+
+// Hands the characters to Push one at a time.
+std::vector<AsciiFrame> PushEach(AsciiDecoder& d, std::string_view chars) {
+  std::vector<AsciiFrame> out;
+  for (char c : chars) {
+    if (std::optional<AsciiFrame> f = d.Push(c)) out.push_back(std::move(*f));
+  }
+  return out;
+}
+
+// Hands the characters to TakeRun, and to Push each one that TakeRun leaves.
+std::vector<AsciiFrame> TakeRuns(AsciiDecoder& d, std::string_view chars) {
+  std::vector<AsciiFrame> out;
+  while (!chars.empty()) {
+    chars.remove_prefix(d.TakeRun(chars));
+    if (chars.empty()) break;
+    if (std::optional<AsciiFrame> f = d.Push(chars.front())) out.push_back(std::move(*f));
+    chars.remove_prefix(1);
+  }
+  return out;
+}
+
+// Hands `chars` to a new decoder in each way: whole, one by one, in runs, and cut in two at every
+// place. All of them must deliver the frames in `want`.
+void ExpectHoweverDelivered(const std::string& chars, const std::vector<Expected>& want, const std::string& what) {
+  const auto check = [&](const AsciiDecoder& d, const std::vector<AsciiFrame>& got, const std::string& how) {
+    SCOPED_TRACE(what + ", " + how);
+    // Every text ends after its LF, so no frame may be left open.
+    EXPECT_FALSE(d.InFrame());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(Hex(got[i].adu), want[i].adu);
+      EXPECT_EQ(got[i].faults, want[i].faults);
+    }
+  };
+  AsciiDecoder whole;
+  check(whole, whole.Feed(chars), "whole");
+  AsciiDecoder single;
+  check(single, PushEach(single, chars), "one by one");
+  AsciiDecoder runs;
+  check(runs, TakeRuns(runs, chars), "in runs");
+  for (size_t cut = 1; cut < chars.size(); ++cut) {
+    AsciiDecoder halves;
+    std::vector<AsciiFrame> got = halves.Feed(std::string_view(chars).substr(0, cut));
+    for (AsciiFrame& f : halves.Feed(std::string_view(chars).substr(cut))) got.push_back(std::move(f));
+    check(halves, got, "cut at " + std::to_string(cut));
+  }
+}
+
+// Each row is checked three ways: its LRC, its encoded characters, and decoding those characters,
+// however they are handed over, back to the ADU with its LRC and no faults.
 TEST(BreadthAscii, LrcAndEncodingOfHandComputedFrames) {
   struct Case {
     Frame adu;
@@ -44,27 +101,17 @@
     // Rows under two bytes decode to fewer than the three bytes the decoder requires, so they
     // would carry a "Frame too short" fault and cannot pass the no-fault check.
     if (c.adu.size() < 2) continue;
-    AsciiDecoder d;
-    const std::vector<AsciiFrame> frames = d.Feed(c.chars);
-    ASSERT_EQ(frames.size(), 1u) << c.chars;
     // The decoder keeps the received LRC as the last byte of the ADU.
     Frame withLrc = c.adu;
     withLrc.push_back(c.lrc);
-    EXPECT_EQ(frames[0].adu, withLrc);
-    // The streamed message is built only when the check fails, and then faults is not empty, so
-    // reading element 0 is valid.
-    EXPECT_TRUE(frames[0].faults.empty()) << frames[0].faults[0].message;
+    ExpectHoweverDelivered(c.chars, {{Hex(withLrc), {}}}, Hex(c.adu));
   }
 }
 
 // Fault offsets and lengths count bytes of the decoded ADU, not characters. In the "bad LRC" row,
 // byte 6 is the LRC. A character that is not a hex digit still fills its half byte as 0, so "G3"
-// becomes 03.
+// becomes 03. Each row must come out the same however its characters are handed over.
 TEST(BreadthAscii, DecoderReportsDamagedFramesAndStillDeliversThem) {
-  struct Expected {
-    std::string adu;
-    std::vector<PduFault> faults;
-  };
   struct Case {
     const char* what;
     std::string chars;
@@ -94,10 +141,17 @@
        ":010300000001FB\r:1107E8\r\n",
        {{"010300000001FB", {{"Missing LF after CR", 7, 0}}}, {"1107E8", {}}}},
       {"restart", ":0103:1107E8\r\n", {{"1107E8", {{"Frame restarted by ':' (2 bytes dropped)", 0, 0}}}}},
+      {"two restarts after as many bytes are said once",
+       ":0103:0103:1107E8\r\n",
+       {{"1107E8", {{"Frame restarted by ':' (2 bytes dropped)", 0, 0}}}}},
       {"short", ":0101\r\n", {{"0101", {{"Frame too short (at least 3 bytes expected)", 0, 2}}}}},
       {"two frames, blank line between",
        ":1107E8\r\n\r\n:1107E8\r\n",
        {{"1107E8", {}}, {"1107E8", {{"2 characters before ':' dropped", 0, 0}}}}},
+      {"largest frame", ":" + std::string(510, '0') + "\r\n", {{std::string(510, '0'), {}}}},
+      {"one byte over the largest frame",
+       ":" + std::string(512, '0') + "\r\n",
+       {{std::string(510, '0'), {{"Frame longer than 255 bytes: the rest is dropped", 254, 1}}}}},
       {"overlong",
        ":" + zeros300 + "\r\n",
        {{std::string(510, '0'), {{"Frame longer than 255 bytes: the rest is dropped", 254, 1}}}}},
@@ -107,15 +161,7 @@
          {{"Invalid hex character 'G'", 0, 1}, {"Invalid hex character 'G'", 1, 1}, {"Bad LRC (expected D9)", 3, 1}}}}},
   };
   for (const Case& c : table) {
-    AsciiDecoder d;
-    const std::vector<AsciiFrame> got = d.Feed(c.chars);
-    ASSERT_EQ(got.size(), c.frames.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(Hex(got[i].adu), c.frames[i].adu) << c.what;
-      EXPECT_EQ(got[i].faults, c.frames[i].faults) << c.what;
-    }
-    // Every text ends after its LF, so no frame may be left open.
-    EXPECT_FALSE(d.InFrame()) << c.what;
+    ExpectHoweverDelivered(c.chars, c.frames, c.what);
   }
 }
 
@@ -132,7 +178,8 @@
   EXPECT_EQ(f->faults, (std::vector<PduFault>{{"Missing CR LF at the end of the frame", 3, 0}}));
   EXPECT_FALSE(d.InFrame());
   // After a lone CR the missing part is the LF.
-  d.Feed(":1107E8\r");
+  EXPECT_TRUE(d.Feed(":1107E8\r").empty());
+  EXPECT_TRUE(d.InFrame());
   f = d.Finish();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->faults, (std::vector<PduFault>{{"Missing LF after CR", 3, 0}}));
@@ -141,7 +188,10 @@
   // Without Reset, the ":11" already received would join the next characters. After it, they form
   // a frame of their own.
   d.Reset();
-  EXPECT_EQ(d.Feed("07E8\r\n").size(), 1u);
+  EXPECT_FALSE(d.InFrame());
+  const std::vector<AsciiFrame> rest = d.Feed("07E8\r\n");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(Hex(rest[0].adu), "07E8");
 }
 
 }  // namespace
